When a state check fails because the saved bytes differ, the failure only says that the state changed. A bank is 226432 bytes long, so finding the wrong setting means dumping and comparing two chunks by hand. The byte comparisons of whole chunks in the state tests should say how many bytes differ, where the first one lies and what its value was and became. The place should be given in the record's own terms: record, global, key and slot, name or tuning path. What passes and what fails must stay the same, and the reported places need a check of their own.

The state checks compare whole chunks with the vector `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That decides correctly whether the bytes match, but `==` returns a plain bool. On a mismatch googletest can print only the expression, the fact that it is false, and the text streamed after it, such as "the state changed on its way back" or "a refused chunk changed the bank".

That is too little for data of this size. One program record is 7076 bytes and a bank is 226432 bytes, or 32 records. A faulty `getChunk` or `setChunk` could misplace one float, lose the end of a name or shift a whole record, and all three would give the same failure text. For random states the streamed text narrows it down to one state, but still not to a setting within the record.

Googletest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries an explanation together with the verdict. `sameState` therefore returns one, and the existing macros keep their streamed texts. I write the leading `::` because this code sits in `korvelin::testing`, where a bare `testing::` would find our own namespace first. Comparing byte by byte with `EXPECT_EQ` inside a loop is the obvious alternative, but a shifted bank could then print up to 226432 failures. One count and one first place say more in a single line.

The verdict must not move, so `sameState` starts with the same `expected == actual` comparison and returns success when it holds. The search for differences runs only after a mismatch, which also keeps the passing case as cheap as it is now. That matters for the random states, whose number probably grows in long runs. The comparison stays on bytes and never goes through floats, because arbitrary bytes can form NaNs, which would compare unequal to themselves.

A byte offset alone would still leave arithmetic to the reader, so `placeInState` translates it. The fixture gives the layout: the globals start at 0, the keys at `kKeysOffset`, the name at `kNameOffset` and the tuning path at `kPathOffset`. The bytes of one key follow from `(kNameOffset - kKeysOffset) / 88`, which is 6688 / 88 = 76 and agrees with the stride that `Chunk::keyOffset` uses. I derive the value so that the helper does not need another bare 76.

Take a bank whose only wrong bytes are at 127143, where 0 became 9, and at the very end. Today the comparison with `saved` reports a false expression and "a fresh instance holds the same bank", with no position. With `sameState` the failure also contains "2 differing bytes, first at 127143 (record 17, key 87 slot 18): 0 became 9". The arithmetic is 127143 - 17 * 7076 = 6851, and 6851 - 164 = 6687. Dividing 6687 by 76 gives key 87 with 75 left over, and 75 / 4 is slot 18.

Two edge cases need care. Chunks of different lengths have no meaningful common position, so that case reports only the two sizes and never reads past the shorter vector. `expectRoundTrip` checks the sizes beforehand and I leave that check in place, but the other comparisons rely on `==` alone and gain this message. Also, a chunk taken with preset true holds a single program, so its place always says record 0. That is the record inside the chunk and not the current program number, which is why the text says record and the comment on `placeInState` explains it.

The order of the arguments matters now, because the message says that one value became another. The reference therefore goes first everywhere: `first` in the round trip, `saved` for the fresh bank, `taken` for the fresh record and `before` for the refused chunks. The parameter comparisons next to some of these checks already name the parameter index, so they need nothing.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. This test needs no plug-in, just offsets and three vectors. It pins the last global, the last byte of the last key's last slot, the first name byte and the last byte of a bank. The last one must read "record 31, tuning path byte 199", because 226431 - 31 * 7076 = 7075 and 7075 - 6876 = 199. These sit at region boundaries, where an off-by-one would show.

The same test pins the full message for the two-byte example, which covers the count, the choice of the first difference and the direction of the change. It also confirms that equal chunks succeed and that a bank compared with a single record fails. Nothing in the plug-in or the fixture has to change, since the offsets and `Chunk` are already available through the support header.

@@ -6,13 +6,49 @@
 namespace korvelin::testing {
 namespace {
 
+// What a chunk holds at a byte offset. The record is counted within the chunk:
+// in the chunk of a single program it is always 0.
+std::string placeInState(std::size_t offset) {
+    constexpr std::size_t kBytesPerKey = (kNameOffset - kKeysOffset) / 88;
+    const std::size_t at = offset % kRecordSize;
+    const std::string record = "record " + std::to_string(offset / kRecordSize) + ", ";
+    if (at < kKeysOffset) return record + "global " + std::to_string(at / 4);
+    if (at < kNameOffset) {
+        const std::size_t inKeys = at - kKeysOffset;
+        return record + "key " + std::to_string(inKeys / kBytesPerKey) + " slot " +
+               std::to_string(inKeys % kBytesPerKey / 4);
+    }
+    if (at < kPathOffset) return record + "name byte " + std::to_string(at - kNameOffset);
+    return record + "tuning path byte " + std::to_string(at - kPathOffset);
+}
+
+// Whether two chunks are the same bytes; when not, how many differ and where the first lies.
+::testing::AssertionResult sameState(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes became " << actual.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differing bytes, first at " << first << " (" << placeInState(first)
+           << "): " << static_cast<int>(expected[first]) << " became "
+           << static_cast<int>(actual[first]);
+}
+
 // Gets the state, sets it back, gets it again: the two must be the same bytes.
 void expectRoundTrip(host::Plugin& plugin, bool preset, const std::string& what) {
     const auto first = plugin.getChunk(preset);
     ASSERT_EQ(plugin.setChunk(first, preset), 1) << what;
     const auto second = plugin.getChunk(preset);
     ASSERT_EQ(first.size(), second.size()) << what;
-    ASSERT_TRUE(first == second) << what << ": the state changed on its way back";
+    ASSERT_TRUE(sameState(first, second)) << what << ": the state changed on its way back";
 }
 
 TEST(State, EveryProgramSurvivesGetSetGet) {
@@ -34,7 +70,7 @@
     ASSERT_NE(fresh, nullptr);
     fresh->setProgram(31);
     ASSERT_EQ(fresh->setChunk(saved, false), 1);
-    EXPECT_TRUE(fresh->getChunk(false) == saved) << "a fresh instance holds the same bank";
+    EXPECT_TRUE(sameState(saved, fresh->getChunk(false))) << "a fresh instance holds the same bank";
     for (int p : {0, 17, 31}) {
         plugin->setProgram(p);
         fresh->setProgram(p);
@@ -71,7 +107,7 @@
         const auto taken = plugin->getChunk(true);
         fresh->setProgram(program);
         ASSERT_EQ(fresh->setChunk(taken, true), 1);
-        ASSERT_TRUE(fresh->getChunk(true) == taken) << what << " in a fresh instance";
+        ASSERT_TRUE(sameState(taken, fresh->getChunk(true))) << what << " in a fresh instance";
         for (int p = 0; p < 41; ++p) {
             const float a = plugin->getParameter(p);
             const float b = fresh->getParameter(p);
@@ -115,7 +151,7 @@
     EXPECT_EQ(plugin->setChunk(noise.data(), kRecordSize, false), 0);
     EXPECT_EQ(plugin->setChunk(noise.data(), kBankSize, true), 0);
 
-    EXPECT_TRUE(plugin->getChunk(false) == before) << "a refused chunk changed the bank";
+    EXPECT_TRUE(sameState(before, plugin->getChunk(false))) << "a refused chunk changed the bank";
     EXPECT_EQ(plugin->getProgram(), 7);
     for (int i = 0; i < 41; ++i) {
         const float now = plugin->getParameter(i);
@@ -123,5 +159,24 @@
     }
 }
 
+// The failure text of the checks above points at the right setting.
+TEST(State, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_EQ(placeInState(Chunk::globalOffset(0, 40)), "record 0, global 40");
+    EXPECT_EQ(placeInState(Chunk::keyOffset(17, 87, 18) + 3), "record 17, key 87 slot 18");
+    EXPECT_EQ(placeInState(kNameOffset), "record 0, name byte 0");
+    EXPECT_EQ(placeInState(kBankSize - 1), "record 31, tuning path byte 199");
+
+    const std::vector<std::uint8_t> expected(kBankSize, 0);
+    auto actual = expected;
+    EXPECT_TRUE(sameState(expected, actual));
+    actual[Chunk::keyOffset(17, 87, 18) + 3] = 9;
+    actual.back() = 1;
+    const auto result = sameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing bytes, first at 127143 (record 17, key 87 slot 18): 0 became 9");
+    EXPECT_FALSE(sameState(expected, std::vector<std::uint8_t>(kRecordSize)));
+}
+
 }  // namespace
 }  // namespace korvelin::testing
